The settings of two users live side by side in the same defaults, yet four of the preference tests write values for user 1001 only: those for the removed services, the default service, the clearing of the sync status, and the edition. A mistake that let one user's setting reach another, or that cleared every user's sync status at once, would pass them. Please have these tests also store values for user 2002 and check that each user keeps its own. Hosts with several accounts depend on this separation. The checks made today for 1001 should stay.

Each setting in UserPrefManager is stored under a prefix followed by the digest of the user's decimal id, and that digest is the only thing that separates two accounts in the shared defaults. The four tests in question write for 1001 and, almost without exception, read for 1001. The one exception is the removed list, where 2002 is read once and expected to have no value. So these tests show that a value survives a round trip, but they say little about whose value it is.

The clearing test has the most serious gap. It writes seven keys for 1001, calls clearDataSyncStatus(1001), and checks that four are gone and three are kept. Suppose the clearing removed everything that starts with LastWidgetDataSyncTime_, whatever digest follows. For 1001 the result would be identical, so the present lines would pass. That slip is plausible, because the same class also has forgetCompletedDownloadsOfEveryUser, which acts across users on purpose. If 2002 holds the same seven keys beforehand, has("LastWidgetDataSyncTime_", 2002) would be false after such a clearing and the test would fail.

I therefore put the writes of that test in a loop over both ids and still clear only 1001. Both checking loops then also expect the key of 2002 to be present. That covers all seven prefixes for 2002: the four that are cleared for 1001 and the three that are not. Writing the same values for both users is fine here, since this test asks only whether a key exists. The comment that counts seven keys has to say that they are written for each user, and that all seven of 2002 stay.

The default service needs more careful setup. getDefaultServiceForUser answers "all" when the stored default is not among the ordered services. If I only read the default of 2002, with no order stored for it, I would get "all" even if the "helpa" of 1001 had leaked through, so the check would prove nothing. I give 2002 the order "all", "quillos", "helpa" first. With that order, a leaked "helpa" would be accepted and returned, and the expected "all" would expose it. After that 2002 gets "quillos" as its own default, and 1001 must still answer "helpa".

For the removed list, the existing check covers only the case where 2002 has nothing. The last case of the loop leaves "quillos" and "helpa" stored for 1001. I write a list holding just "helpa" for 2002 and read both back: 2002 should give one entry and 1001 its two. If both users shared a slot, the second write would replace the first and 1001 would come back with one entry. These lines come before the check that no download is in progress, so that check now covers the additional reads and writes as well.

For the edition, 1001 holds team at the point where I add the checks. 2002 must have no edition there, and then I set enterprise for it. The two values differ, so if the write for 2002 reached 1001, the repeated read for 1001 would give enterprise instead of team. The test then goes on to set enterprise for 1001 itself, which the new lines do not disturb.

I considered one separate test that walks through all of these settings for two users. I prefer to extend the existing ones, because each already has the state that makes the second user meaningful: the stored default, the written list, the seven keys. A separate test would have to repeat that setup, and a failure in it would say less about which rule is broken.

Nothing outside the tests has to change. The header describes every one of these settings as per user, so the new expectations follow from the documented behaviour. All the calls involved are ones the tests make already, only with a second id. The checks for 1001 keep their values and their order, and test names stay the same.

@@ -84,6 +84,10 @@
   // A list that was not written reads as no value, which is different from the one empty entry
   // read after writing an empty list.
   EXPECT_FALSE(UserPrefManager::getRemovedServiceListForUser(2002));
+  // A list written for 2002 leaves the last one written for 1001 as it was.
+  UserPrefManager::setRemovedServiceListForUser({"helpa"}, 2002);
+  EXPECT_EQ(UserPrefManager::getRemovedServiceListForUser(2002), List{"helpa"});
+  EXPECT_EQ(UserPrefManager::getRemovedServiceListForUser(1001), (List{"quillos", "helpa"}));
   EXPECT_FALSE(WidgetDataDownloader::IsWidgetSyncInProgress) << "the removed list never downloads";
 }
 
@@ -122,6 +126,13 @@
   EXPECT_EQ(UserPrefManager::getDefaultServiceForUser(1001), "all");
   UserPrefManager::setOrderedServiceListForUser({"all", "quillos", "helpa"}, 1001);
   UserPrefManager::setDefaultServiceForUser("helpa", 1001);
+  EXPECT_EQ(UserPrefManager::getDefaultServiceForUser(1001), "helpa");
+  // 2002 gets an order that holds "helpa" too: without it the answer would be "all" even if the
+  // default of 1001 were read for 2002.
+  UserPrefManager::setOrderedServiceListForUser({"all", "quillos", "helpa"}, 2002);
+  EXPECT_EQ(UserPrefManager::getDefaultServiceForUser(2002), "all");
+  UserPrefManager::setDefaultServiceForUser("quillos", 2002);
+  EXPECT_EQ(UserPrefManager::getDefaultServiceForUser(2002), "quillos");
   EXPECT_EQ(UserPrefManager::getDefaultServiceForUser(1001), "helpa");
   // Taking "helpa" out of the order is enough to make the default fall back to "all", without
   // setting the default again.
@@ -149,25 +160,30 @@
 }
 
 TEST_F(UserPreferencesTest, ClearingTheSyncStatusRemovesExactlyItsFourKeys) {
-  UserPrefManager::setLastWidgetDataSyncTime(5, 1001);
-  // Called for its effect, the answer being dropped: reading a flag writes its false back, so
-  // there is a key to clear.
-  UserPrefManager::isWidgetDataSyncInProgress(1001);
-  UserPrefManager::setContactsDataSyncCompleted(1001);
-  // Written straight into the defaults, under the key the manager builds for this prefix.
-  platform::UserDefaults::standard().set(platform::PropertyValue(true), UserPrefManager::preferenceKey("IsContactsDataSyncInProgress_", 1001));
-  UserPrefManager::setWidgetDataDownloadCompleted(1001);
-  UserPrefManager::setLastContactsSyncTime(7, 1001);
-  UserPrefManager::setWidgetForceSync(true, 1001);
+  for (const std::int64_t kuid : {1001, 2002}) {
+    UserPrefManager::setLastWidgetDataSyncTime(5, kuid);
+    // Called for its effect, the answer being dropped: reading a flag writes its false back, so
+    // there is a key to clear.
+    UserPrefManager::isWidgetDataSyncInProgress(kuid);
+    UserPrefManager::setContactsDataSyncCompleted(kuid);
+    // Written straight into the defaults, under the key the manager builds for this prefix.
+    platform::UserDefaults::standard().set(platform::PropertyValue(true), UserPrefManager::preferenceKey("IsContactsDataSyncInProgress_", kuid));
+    UserPrefManager::setWidgetDataDownloadCompleted(kuid);
+    UserPrefManager::setLastContactsSyncTime(7, kuid);
+    UserPrefManager::setWidgetForceSync(true, kuid);
+  }
   UserPrefManager::clearDataSyncStatus(1001);
-  // Seven keys were written above. These four must go and the three in the next loop must stay, so
-  // the time of the last contacts sync outlives the mark that the sync was completed.
+  // Seven keys were written above for each user. For 1001 these four must go and the three in the
+  // next loop must stay, so the time of the last contacts sync outlives the mark that the sync was
+  // completed. All seven of 2002 must stay.
   for (const char* gone : {"LastWidgetDataSyncTime_", "IsWidgetDataSyncInProgress_", "IsContactsDataSyncCompleted_",
                            "IsContactsDataSyncInProgress_"}) {
     EXPECT_FALSE(has(gone, 1001)) << gone;
+    EXPECT_TRUE(has(gone, 2002)) << gone;
   }
   for (const char* kept : {"IsWidgetDataDownloadCompleted_", "LastContactsSyncTime_", "ShouldForceSyncWidget_"}) {
     EXPECT_TRUE(has(kept, 1001)) << kept;
+    EXPECT_TRUE(has(kept, 2002)) << kept;
   }
 }
 
@@ -175,6 +191,11 @@
   EXPECT_FALSE(UserPrefManager::getVaultoEdition(1001));
   UserPrefManager::set(searchclient::VaultoEdition::team, 1001);
   EXPECT_EQ(stored("VaultoEdition_", 1001), "1");
+  EXPECT_EQ(UserPrefManager::getVaultoEdition(1001), searchclient::VaultoEdition::team);
+  // 2002 has no edition until it is given one, and that one does not replace the one of 1001.
+  EXPECT_FALSE(UserPrefManager::getVaultoEdition(2002));
+  UserPrefManager::set(searchclient::VaultoEdition::enterprise, 2002);
+  EXPECT_EQ(UserPrefManager::getVaultoEdition(2002), searchclient::VaultoEdition::enterprise);
   EXPECT_EQ(UserPrefManager::getVaultoEdition(1001), searchclient::VaultoEdition::team);
   UserPrefManager::set(searchclient::VaultoEdition::enterprise, 1001);
   EXPECT_EQ(UserPrefManager::getVaultoEdition(1001), searchclient::VaultoEdition::enterprise);
